The instance lock test that runs without a runtime folder does not clean up reliably. If the test stops early, its lock files stay in the shared folder under /tmp. An error while listing that folder can still throw, and the cleanup may delete the lock file of a test run going on at the same time. The test should remove its own lock files however it ends, and leave those of other runs alone.

The fallback test works in a folder that outlives it, `/tmp/paperlark-` plus the user id, so it has to remove its lock files itself. Today that is done by a loop in the last statements of the test body. A failing `ASSERT_TRUE(lock->acquire("plAssistTest"))` returns from the test function before that loop, and an exception from `acquire` skips it as well. Whatever file the attempt has created by then stays behind. The failing `lstat` assertion also returns early, although a missing folder probably leaves nothing to remove.

The comment on the loop promises that a missing folder or a failed removal cannot throw, and that much is right. However, the `error_code` only covers the construction of the `directory_iterator` and the call to `remove`. A range-based for loop advances with `operator++`, which reports a read error by throwing `filesystem_error`. To keep the whole listing free of such exceptions, I have to write the loop out and advance with `increment(ec)`. On an error the iterator becomes equal to the end iterator, so comparing with `end` is enough to stop. The removal gets an `error_code` of its own, because one file that cannot be removed says nothing about the listing.

The match on the file name is also too wide. The loop searches for the session id as a substring, and that id ends in the process id. Suppose process 123 cleans up while process 1234 runs the same test for the same user. The text `fallback-123` is found in a name containing `fallback-1234`, so the other run's lock file is deleted, and its check that a second `acquire` is refused could then fail. If the session id carries a fixed ending after the number, process 123 looks for `fallback-123-end`, which does not occur in `fallback-1234-end`. I prefer this to checking the character after the match, because that would tie the test to how the lock file name continues after the session id, which I would still have to check.

For the early exits, the removal belongs in a destructor, just as `ScopedEnv` restores variables in its own. Turning the assertions into `EXPECT` checks would not help with exceptions, and it would let the test carry on without a lock. The cleanup object is declared in the test's outer scope, while the named lock lives in the inner block and the others are temporaries, so the locks are released before the files go. Since a destructor must not let an exception escape, the non-throwing advance becomes more important here: a `filesystem_error` from `operator++` would terminate the test program.

The folder path is now needed before the first lock is taken, so I define it once at the top and use it for both the cleanup and the `lstat` check. The existing checks on refusal, folder type, mode, owner and release keep their expectations. I add no test for the cleanup itself, because provoking a read error in the middle of a listing is not practical here. What should be confirmed is that a normal run leaves no file with its session id in the folder.

@@ -61,6 +61,25 @@
     }
     return pid;
 }
+
+// Removes the lock files of one session from a folder that outlives the test. Being a destructor,
+// it also runs when a failed assertion or an exception ends the test early.
+struct LockFileCleanup {
+    std::string folder;
+    std::string session;
+    ~LockFileCleanup() {
+        // Advanced with increment(), as the ++ of a range-based loop throws when reading the folder
+        // fails. After an error the iterator equals `end`, so a missing folder ends the loop too.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+            if (entry->path().filename().string().find(session) == std::string::npos)
+                continue;
+            // A file that cannot be removed does not keep the others from being removed.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -128,14 +147,18 @@
 TEST(instance_lock, without_a_runtime_folder_a_private_folder_in_tmp_is_used) {
     ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", std::nullopt);
-    env.set("XDG_SESSION_ID", "fallback-" + std::to_string(::getpid()));
+    // The ending keeps the id of process 123 from being found in the id of process 1234, whose lock
+    // files may lie in the same folder.
+    const std::string session = "fallback-" + std::to_string(::getpid()) + "-end";
+    env.set("XDG_SESSION_ID", session);
+    const std::string folder = "/tmp/paperlark-" + std::to_string(::getuid());
+    const LockFileCleanup cleanup{folder, session};
     auto os = pl::platform::makeNativePlatform();
     {
         auto lock = os->makeInstanceLock();
         ASSERT_TRUE(lock->acquire("plAssistTest"));
         EXPECT_FALSE(os->makeInstanceLock()->acquire("plAssistTest"));
         struct stat st {};
-        const std::string folder = "/tmp/paperlark-" + std::to_string(::getuid());
         // lstat does not follow a symlink, so a link placed at this path would fail the directory
         // check below.
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -145,12 +168,4 @@
     }
     // Released with the object.
     EXPECT_TRUE(os->makeInstanceLock()->acquire("plAssistTest"));
-
-    // Cleanup uses an error_code, so a missing folder or a failed removal cannot throw and end the
-    // test.
-    std::error_code ec;
-    const std::string session = "fallback-" + std::to_string(::getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp/paperlark-" + std::to_string(::getuid()), ec))
-        if (entry.path().filename().string().find(session) != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
 }
